cog_info, cog_fetch and cog_fetch_full always use the standard request settings, so a Python caller can neither wait longer on a slow server nor give up sooner on a dead one. Please let callers of all three functions choose the time limit of each request and the number of retries, through optional trailing arguments named `timeout` (whole seconds, 1 to 3600) and `max_retries` (0 to 10). None, the default for both, keeps today's behaviour. Values outside those ranges should raise a ValueError that names the argument, before any network work begins. The docstrings should describe both arguments.

All three functions open their reader with `standard_options()`, which returns a default-constructed `cloud::CogReaderOptions`. The docstring signatures offer only `url`, `bbox` and `overview`, so nothing a Python caller passes can reach those options. The reader underneath already has `timeout` and `max_retries` fields, with defaults of 30000 ms and 3. The ability exists in the cloud layer and simply stops at the binding.

This matters in two opposite situations. A script that probes many URLs with `cog_info` wants to give up on a dead server quickly. With the standard settings, one request that never gets an answer probably costs four attempts of up to 30 seconds each, plus the waits between them. A caller on a slow link has the reverse problem: a large merged range request may need more than 30 seconds, and each retry then probably runs into the same limit.

I replace `standard_options` with `reader_options(timeout, max_retries)`. It starts from the same default-constructed options and overwrites only the fields the caller has set. When both arguments are absent, the result is exactly what `standard_options()` returns today. That also preserves the client choice, because `CogReader::open` uses the shared client when the options ask for the standard 30 s and 3 retries. A caller who writes `timeout=30` explicitly ends up with the same options too.

Both parameters are `std::optional<std::size_t>`, the type `overview` already has in these functions. A Python None therefore arrives as an empty optional, and the signature can declare `timeout=None` just as it declares `overview=None`. The alternative is a `double` number of seconds, which would allow fractions but would also need handling for NaN, infinities and negative values. Sub-second limits have little use for remote raster reads, so whole seconds are enough. Negative numbers and floats are probably refused by the existing argument conversion, as they would be for `overview`.

I could instead write `timeout=30` and `max_retries=3` as defaults in the signatures. That would copy the cloud layer's standard values into three signatures, and they could drift from `CogReaderOptions`. With None, the code takes the standard value from the struct itself. The docstrings do mention 30 and 3 for the reader's benefit, but no behaviour depends on that text.

The ranges need some care. A timeout of 0 is ambiguous: HTTP libraries commonly read it as no limit at all, while a caller may mean "fail at once". I refuse it, so `timeout` starts at 1. The upper bound of 3600 seconds keeps the conversion to milliseconds far away from overflow, and an hour per request is already generous. For `max_retries`, 0 is a sensible request for a single attempt, so only the upper end is checked. The limit of 10 makes the cast to `std::uint32_t` safe, and it stops a typo from turning into an almost endless series of attempts.

The checks throw `ValueErrorMessage`, which the binding layer turns into a Python ValueError at the call boundary. I compose the text at run time so that it contains the rejected value. A silent clamp would be less code, but a caller who asks for two hours and gets one would only learn of it from a confusing failure later.

Where the options are built matters as well. Today `standard_options()` is evaluated inside the lambda given to `run_cloud`, which runs without the interpreter lock. That is harmless for a function that cannot fail. `reader_options` can reject an argument, so I call it before `run_cloud`, while the lock is still held. An invalid setting is then reported before any network work starts, and the lambda still contains only the open and the read.

`CogReaderOptions` holds a `std::unique_ptr` for its authentication, so it cannot be copied. Each function keeps the options in a local variable, and the lambda, which captures by reference, moves them into `CogReaderBlocking::open`. The work runs once per call, so nothing reads the moved-from variable. `std::move` is already used in the file, so `<utility>` is a direct need of it, next to `<chrono>`, `<cstddef>` and `<cstdint>` for the conversions and `binding/errors.hpp` for the exception type.

Take `cog_fetch(url, bbox, timeout=5, max_retries=0)`. Under the present signature `timeout` is not a known argument, so the call is probably rejected with a TypeError, and no other spelling has the desired effect. With the new signature `overview` stays None, `options.timeout` becomes 5000 ms and `options.max_retries` becomes 0. Each request of that read then has a limit of five seconds and gets no retry.

The refusals look like this. `cog_info(url, timeout=0)` raises ValueError with "timeout must be between 1 and 3600 seconds, got 0", and `cog_info(url, max_retries=11)` raises it with "max_retries must be at most 10, got 11". If both values are wrong, the timeout is reported, because it is checked first. A plain `cog_info(url)` passes two empty optionals and opens the reader with untouched default options, as it does now.

Compatibility rests on argument position. The new arguments come last in all three signatures, so `cog_fetch(url, bbox, 1)` still means overview level 1, and `cog_fetch_full(url, 1)` likewise. The C++ parameter order has to match the docstring signature, because arguments are matched by the parsed signature and then converted by position. The number of parameters must agree for the same reason. If there is a separate type stub for the module, it should be checked for these signatures afterwards.

Tests should pin the boundaries without needing a remote server: 0 and 3601 for `timeout` and 11 for `max_retries` raise ValueError with the argument's name in the text, for each of the three functions. Against a loopback server, `max_retries=0` with an answer that would normally be retried should result in a single request, and a server that stalls should make `timeout=1` fail well before the standard limit. A call that passes None for both arguments should return the same as one that omits them.

@@ -1,10 +1,15 @@
 // Python functions of the remote COG reader: cog_info, cog_fetch, cog_fetch_full.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "binding/bridge.hpp"
+#include "binding/errors.hpp"
 #include "binding/result.hpp"
 #include "cloud/src/sync_api.hpp"
 #include "lib/tables.hpp"
@@ -15,8 +20,32 @@
 namespace velmora::python {
 namespace {
 
-// Every call opens its reader with the standard options (the shared client).
-cloud::CogReaderOptions standard_options() { return cloud::CogReaderOptions{}; }
+// Upper bounds of the request settings a caller may choose; the docstrings below state them.
+constexpr std::size_t kMaxTimeoutSeconds = 3600;
+constexpr std::size_t kMaxRetries = 10;
+
+// The options a call opens its reader with. An absent setting (None in Python) keeps its standard
+// value; with both absent these are the standard options (the shared client). A value out of range
+// is refused here, so this is called before run_cloud, while the lock is still held.
+cloud::CogReaderOptions reader_options(std::optional<std::size_t> timeout,
+                                       std::optional<std::size_t> max_retries) {
+  cloud::CogReaderOptions options;
+  if (timeout) {
+    // 0 is refused as well: it could be read as "no limit" or as "fail at once".
+    if (*timeout < 1 || *timeout > kMaxTimeoutSeconds)
+      throw ValueErrorMessage{"timeout must be between 1 and " +
+                              std::to_string(kMaxTimeoutSeconds) + " seconds, got " +
+                              std::to_string(*timeout)};
+    options.timeout = std::chrono::seconds(std::int64_t(*timeout));
+  }
+  if (max_retries) {
+    if (*max_retries > kMaxRetries)
+      throw ValueErrorMessage{"max_retries must be at most " + std::to_string(kMaxRetries) +
+                              ", got " + std::to_string(*max_retries)};
+    options.max_retries = std::uint32_t(*max_retries);
+  }
+  return options;
+}
 
 // Width comes from the raster's column count and height from its row count, matching the GridMeta
 // field order.
@@ -34,9 +63,11 @@
 
 // Opening the reader and reading its header both happen inside run_cloud. All network work runs
 // without the lock, and a CloudError reaches Python as ValueError.
-PyRef cog_info_py(const std::string& url) {
+PyRef cog_info_py(const std::string& url, std::optional<std::size_t> timeout,
+                  std::optional<std::size_t> max_retries) {
+  cloud::CogReaderOptions options = reader_options(timeout, max_retries);
   const cloud::CogMetadata m = run_cloud(
-      [&] { return cloud::CogReaderBlocking::open(url, standard_options()).metadata(); });
+      [&] { return cloud::CogReaderBlocking::open(url, std::move(options)).metadata(); });
   // The two extra keys are set after the standard ones, so they come last in the dict's order.
   PyRef dict = meta_dict({m.transform, m.crs, m.width, m.height}, m.nodata);
   set_item(dict.get(), "num_overviews", PyRef::steal(to_python(m.num_overviews)));
@@ -49,17 +80,22 @@
 
 // A Python None overview arrives as an empty optional and is passed on unchanged. The reader is
 // opened and read in the same lambda so that both steps run without the lock.
-PyRef cog_fetch_py(const std::string& url, cloud::BBox bbox, std::optional<std::size_t> overview) {
+PyRef cog_fetch_py(const std::string& url, cloud::BBox bbox, std::optional<std::size_t> overview,
+                   std::optional<std::size_t> timeout, std::optional<std::size_t> max_retries) {
+  cloud::CogReaderOptions options = reader_options(timeout, max_retries);
   Raster<double> raster = run_cloud([&] {
-    auto reader = cloud::CogReaderBlocking::open(url, standard_options());
+    auto reader = cloud::CogReaderBlocking::open(url, std::move(options));
     return reader.read_bbox(bbox, overview);
   });
   return array_and_meta(std::move(raster));
 }
 
-PyRef cog_fetch_full_py(const std::string& url, std::optional<std::size_t> overview) {
+PyRef cog_fetch_full_py(const std::string& url, std::optional<std::size_t> overview,
+                        std::optional<std::size_t> timeout,
+                        std::optional<std::size_t> max_retries) {
+  cloud::CogReaderOptions options = reader_options(timeout, max_retries);
   Raster<double> raster = run_cloud([&] {
-    auto reader = cloud::CogReaderBlocking::open(url, standard_options());
+    auto reader = cloud::CogReaderBlocking::open(url, std::move(options));
     // Reads the whole extent at the requested overview level. Otherwise this follows cog_fetch.
     return reader.read_full(overview);
   });
@@ -69,7 +105,7 @@
 // These docstring prefixes give the Python names cog_fetch, cog_fetch_full and cog_info, which the
 // registration order must list.
 constexpr FunctionDef kFunctions[] = {
-    def<cog_fetch_py>(R"(cog_fetch(url, bbox, overview=None)
+    def<cog_fetch_py>(R"(cog_fetch(url, bbox, overview=None, timeout=None, max_retries=None)
 --
 
 Fetch a bounding-box window from a remote Cloud-Optimized GeoTIFF.
@@ -81,13 +117,17 @@
     url: HTTP(S) or s3:// URL of the COG
     bbox: (min_x, min_y, max_x, max_y) in the COG's CRS
     overview: optional overview level; 0 (or None) is full resolution
+    timeout: optional time limit of each HTTP request in whole seconds, 1 to
+        3600; None keeps the standard 30
+    max_retries: optional number of retries after a failed request, 0 to 10;
+        None keeps the standard 3
 
 Returns:
     (array, meta): a 2D float64 array of band 0 (nodata and sparse tiles as
     NaN) and a metadata dict with transform, crs, nodata, width, height
 )"),
 
-    def<cog_fetch_full_py>(R"(cog_fetch_full(url, overview=None)
+    def<cog_fetch_full_py>(R"(cog_fetch_full(url, overview=None, timeout=None, max_retries=None)
 --
 
 Fetch the full extent of a remote COG (optionally at an overview level).
@@ -96,18 +136,26 @@
     url: HTTP(S) or s3:// URL of the COG
     overview: optional overview level; 0 (or None) is full resolution. A level
         above 0 avoids downloading every full-resolution tile of a large scene.
+    timeout: optional time limit of each HTTP request in whole seconds, 1 to
+        3600; None keeps the standard 30
+    max_retries: optional number of retries after a failed request, 0 to 10;
+        None keeps the standard 3
 
 Returns:
     (array, meta) like cog_fetch
 )"),
 
-    def<cog_info_py>(R"(cog_info(url)
+    def<cog_info_py>(R"(cog_info(url, timeout=None, max_retries=None)
 --
 
 Read a remote COG's header metadata without downloading pixel data.
 
 Args:
     url: HTTP(S) or s3:// URL of the COG
+    timeout: optional time limit of each HTTP request in whole seconds, 1 to
+        3600; None keeps the standard 30
+    max_retries: optional number of retries after a failed request, 0 to 10;
+        None keeps the standard 3
 
 Returns:
     dict with transform, crs, nodata, width, height, num_overviews and
